Phrasal verbs with a person's reflexive pronoun are not recognised. A table entry written with "oneself" gets no "myself" or "yourself" keys, and "let myself down" does not match "let sb down". Both should work, so that such common phrases get their Chinese.

The table already writes "one's" for any possessive, and `expand` turns it into six keys, from "my" to "their". That branch runs only when the key contains "one's", so "pull oneself together" gets no key for "pull myself together". `personPronouns` has a similar gap: it holds "me" to "them" but no reflexives. `isPronoun` accepts what that list holds, and `find` tries the "sb" slot first for it, so "myself" is probably not accepted as an object anywhere.

For objects, I extend `personPronouns` itself instead of the more general word list in `isPronoun`. A reflexive such as "myself" refers to a person, so it should get the same slot order as "me". With "let sb down" in the table, "let myself down" gives no match today; afterwards it yields that entry with "myself" as the object.

For `expand`, a second, independent loop over reflexives would handle "pull oneself together" but not an entry that holds both words. Today "keep one's thoughts to oneself" yields "keep my thoughts to oneself", which nobody writes. I therefore pair each possessive with its reflexive and replace both together, which gives "keep my thoughts to myself". This changes the keys for such mixed entries, and that is intended. "your" needs two pairs, for "yourself" and "yourselves", so a key with "one's" alone would produce the same string twice. Checking `keys` before appending prevents that, and "make up one's mind" still gives its six keys in the same order.

`GlossDictionary` loops over the result of `expand`, so the new keys reach it without any change there. It still has to be checked how it treats an expanded key that the table also lists directly, although "one's" entries probably raise the same question already. Tests should pin down the seven keys for "pull oneself together", the unchanged six for "make up one's mind", the mixed entry, and `find` on "let myself down" with only "let sb down" known.

@@ -12,8 +12,12 @@
 // accepts them too.
 const QStringList &personPronouns()
 {
-    static const QStringList words = {QStringLiteral("me"),  QStringLiteral("you"), QStringLiteral("him"),
-                                      QStringLiteral("her"), QStringLiteral("us"),  QStringLiteral("them")};
+    static const QStringList words = {
+        QStringLiteral("me"),        QStringLiteral("you"),        QStringLiteral("him"),
+        QStringLiteral("her"),       QStringLiteral("us"),         QStringLiteral("them"),
+        QStringLiteral("myself"),    QStringLiteral("yourself"),   QStringLiteral("himself"),
+        QStringLiteral("herself"),   QStringLiteral("ourselves"),  QStringLiteral("yourselves"),
+        QStringLiteral("themselves")};
     return words;
 }
 
@@ -48,9 +52,22 @@
 QStringList PhrasalVerbs::expand(const QString &key, const QString &chinese)
 {
     QStringList keys;
-    if (key.contains(QStringLiteral("one's"))) {
-        for (const char *owner : {"my", "your", "his", "her", "our", "their"})
-            keys.append(QString(key).replace(QStringLiteral("one's"), QLatin1String(owner)));
+    if (key.contains(QStringLiteral("one's")) || key.contains(QStringLiteral("oneself"))) {
+        // Both words change together: "keep one's thoughts to oneself" gives "keep my thoughts to
+        // myself". "your" has two reflexives, so a key with "one's" alone would come up twice.
+        struct Owner {
+            const char *possessive;
+            const char *reflexive;
+        };
+        for (const Owner &owner : {Owner{"my", "myself"}, Owner{"your", "yourself"}, Owner{"your", "yourselves"},
+                                   Owner{"his", "himself"}, Owner{"her", "herself"}, Owner{"our", "ourselves"},
+                                   Owner{"their", "themselves"}}) {
+            const QString expanded = QString(key)
+                                         .replace(QStringLiteral("one's"), QLatin1String(owner.possessive))
+                                         .replace(QStringLiteral("oneself"), QLatin1String(owner.reflexive));
+            if (!keys.contains(expanded))
+                keys.append(expanded);
+        }
     }
     const QStringList words = key.split(u' ');
     if ((words.contains(QStringLiteral("sth")) || words.contains(QStringLiteral("sb"))) && !chinese.contains(u'…')) {
